The fake window modules in the native window tests keep what they record in static members, and nothing clears these records between runs. A check can therefore pass on values left by an earlier run. When the tests are repeated in one process, the stalled-download test starts with its dialog already marked as answered. Each use of a fake should start with a clean record, so that a check speaks only about the run just made. The unavailable and interrupted endings should also be checked for what the module saw. No existing check may be lost.

Both fakes are structs with static inline members, because a module entry is a plain function pointer and has no object to write into. As a result, whatever one call of run records stays there until another call overwrites it. FakeModule keeps title, address, back_end, storage, downloads, script, the two sizes, menu and counter_in_loop this way. ClosingModule keeps dialog_answered and closing.

For FakeModule the trouble shows when the outcome is KALVON_OKNO_NIEDOSTEPNE. As the comment above run says, in that case run returns before it reads the input or calls gotowe and koniec. Nothing is overwritten, so every record still describes the run before. Today the test looks only at the return value and the counter file after such a run, and a check on the records would give a misleading answer.

The sequence on Windows is a concrete example. The run with KALVON_OKNO_BLAD leaves counter_in_loop at "2.10.0|1" and back_end at "edgechromium". The next run reports that no window is available, yet today both members still hold exactly those values, as if a loop had run. With a clean start, counter_in_loop is empty after that run and back_end holds a marker that no host passes.

ClosingModule has the more serious form of the same fault. Its flag dialog_answered starts as false, but only once per process. According to the comment beside it, run polls the flag in a loop while dialog sets it. If the test is executed a second time in the same process, as GoogleTest's repeat option does, the flag is already true when run begins. The wait then has nothing to wait for, and the later assertion on the flag probably passes even if the dialog never opens. The download may be cut off before it gets as far as the test intends.

The value of closing is stale in the same way, and its initial value is no better. A zero duration satisfies any upper limit, so a run that never reaches koniec looks like a very fast close. I want the starting value to fail the limit instead. After the preparation, dialog_answered is false and closing is duration::max(), where a repeated test today begins with true and the previous measurement.

The obvious place for the reset is the top of each run function, but that is not enough. run_window may return without ever entering the module, as it does for a null entry, and then a reset inside run does not happen either. The stale record would survive in the very case where it misleads most. The reset therefore belongs in the test, before run_window is called, and I give each fake a static prepare function for it.

For FakeModule, prepare also takes the outcome and the reason. The test currently sets these through two separate assignments, and clears why by hand at its end so that no later run returns a stale reason. That cleanup covers only one member, and it comes after all the checks. If the outcome and the reason are set together, with an empty reason as the default, every run states both and the manual cleanup can go. The path in counter stays outside prepare, because it is an input that holds for the whole test and not a record of one run.

I also considered moving the records into a separate struct and assigning a fresh one each time. That would protect against a forgotten member, but it would rename every access in the checks for little gain. A short function next to the members keeps the names as they are. The price is that a new record has to be added to prepare and to the helper that tests for an untouched record, and both sit directly below the declarations.

The text members need more than being emptied. An empty string is a legitimate value here: the toolkit description uses "" for the default back end, for example. If prepare left "" behind, a check that expects "" would also pass when the module had received nothing. So prepare fills the texts with "<nie podano>", a visible marker in the style the tests already use for a missing file. For the two sizes 0 is sufficient, since no window is that small.

With clean records, more can be checked. After both unavailable runs the test can require that the module recorded nothing, and the second of these follows a run that filled every member, so it pins the reset itself. After KALVON_OKNO_PRZERWANE the test can require counter_in_loop to be "2.10.0|2". The file holds "2.10.0|1" before that run, and the count is raised by one for the loop, as the file content after the run already confirms. The back end and the Downloads folder must equal those of the KALVON_OKNO_BLAD run, because the system and the home are the same.

One last case belongs at the end of that test: a null entry after a run that did open a window. The record must be untouched, and the counter must still read "2.10.0|2", since run_window promises to leave it alone when there is no module. This is the case that a reset inside run would miss, so it documents why prepare is called from outside.

The change stays within the tests, and the program's behaviour is not affected. The expected log text needs no adjustment, because the reasons passed for the three Windows runs are word for word the same and the first unavailable run still has an empty reason. For the stalled download, the only difference in the test is that the chosen path goes through prepare. On a first execution the flag starts as false as before, and on a repeated one it now does too.

@@ -254,6 +254,26 @@
   static inline std::string title, address, back_end, storage, downloads, script;
   static inline int width = 0, min_height = 0;
   static inline fs::path counter;
+  // Stands in a text record until run fills it: "" is a value the host may pass.
+  static inline const std::string unseen = "<nie podano>";
+
+  // Sets how the next run ends and forgets what the last one saw, so that no
+  // check passes on an earlier run's values. The test calls it before
+  // run_window, which may return without ever reaching run.
+  static void prepare(int ends, const std::string& reason = "") {
+    outcome = ends;
+    why = reason;
+    counter_in_loop.reset();
+    menu.clear();
+    for (std::string* text : {&title, &address, &back_end, &storage, &downloads, &script}) *text = unseen;
+    width = 0;
+    min_height = 0;
+  }
+  // True while nothing has been recorded since prepare.
+  static bool saw_nothing() {
+    return !counter_in_loop && menu.empty() && title == unseen && address == unseen && back_end == unseen &&
+           storage == unseen && downloads == unseen && script == unseen && width == 0 && min_height == 0;
+  }
 
   // With KALVON_OKNO_NIEDOSTEPNE, run returns before reading the input or calling gotowe and
   // koniec, as a module that created no window would. Otherwise it copies the input, calls gotowe,
@@ -301,12 +321,13 @@
   EXPECT_FALSE(shell::run_window(nullptr, System::Other));  // no module
 
   home.write_counter("2.10.0|1");
-  FakeModule::outcome = KALVON_OKNO_NIEDOSTEPNE;
+  FakeModule::prepare(KALVON_OKNO_NIEDOSTEPNE);
   // The module reports no window, so the stored count of 1 stays exactly as it was.
   EXPECT_FALSE(shell::run_window(FakeModule::run, System::Other));
   EXPECT_EQ(home.counter_content(), "2.10.0|1");  // nothing created, nothing counted
-
-  FakeModule::outcome = KALVON_OKNO_ZAMKNIETE;
+  EXPECT_TRUE(FakeModule::saw_nothing());
+
+  FakeModule::prepare(KALVON_OKNO_ZAMKNIETE);
   // A clean close returns true. The count went from 1 to 2 during the loop and the file is deleted
   // afterwards.
   EXPECT_TRUE(shell::run_window(FakeModule::run, System::Other));
@@ -342,8 +363,7 @@
   // An error outcome with a count from another version: the loop sees 1, not 6. The result is
   // false, the file is deleted as after a clean end, and one log line names the toolkit and the
   // reason.
-  FakeModule::outcome = KALVON_OKNO_BLAD;
-  FakeModule::why = "brak procesu strony";
+  FakeModule::prepare(KALVON_OKNO_BLAD, "brak procesu strony");
   EXPECT_FALSE(shell::run_window(FakeModule::run, System::Windows));
   EXPECT_EQ(FakeModule::counter_in_loop, "2.10.0|1");
   EXPECT_EQ(FakeModule::back_end, "edgechromium");
@@ -355,23 +375,31 @@
   home.write_counter("2.10.0|1");
   // With KALVON_OKNO_NIEDOSTEPNE the count of 1 stays untouched, and the log gets a line ending in
   // the switch to the browser.
-  FakeModule::outcome = KALVON_OKNO_NIEDOSTEPNE;
-  FakeModule::why = "na tym komputerze nie ma środowiska WebView2";
+  FakeModule::prepare(KALVON_OKNO_NIEDOSTEPNE, "na tym komputerze nie ma środowiska WebView2");
   EXPECT_FALSE(shell::run_window(FakeModule::run, System::Windows));
   EXPECT_EQ(home.counter_content(), "2.10.0|1");
+  // The run before filled every record; none of it may show here.
+  EXPECT_TRUE(FakeModule::saw_nothing());
   // The web view's processes failed while the window was open: the count
   // stays raised, as after a crash.
-  FakeModule::outcome = KALVON_OKNO_PRZERWANE;
-  FakeModule::why = "proces strony WebView2 przerwał pracę";
+  FakeModule::prepare(KALVON_OKNO_PRZERWANE, "proces strony WebView2 przerwał pracę");
   EXPECT_FALSE(shell::run_window(FakeModule::run, System::Windows));
+  EXPECT_EQ(FakeModule::counter_in_loop, "2.10.0|2");
+  EXPECT_EQ(FakeModule::back_end, "edgechromium");
+  EXPECT_EQ(FakeModule::downloads, (home.dir / "Downloads").string());
   EXPECT_EQ(home.counter_content(), "2.10.0|2");
   EXPECT_EQ(home.log(),
             "WebView2 nie wystartował: brak procesu strony\n"
             "Okno WebView2 niedostępne: na tym komputerze nie ma środowiska WebView2 – otwieram program w "
             "przeglądarce.\nWebView2 przerwał pracę: proces strony WebView2 przerwał pracę – otwieram program w "
             "przeglądarce.\n");
-  // why is static, so it is cleared so no later run returns a stale reason.
-  FakeModule::why.clear();
+
+  // No module after a run that opened a window: run is never reached, so only
+  // prepare can have cleared the records, and the raised count stays.
+  FakeModule::prepare(KALVON_OKNO_ZAMKNIETE);
+  EXPECT_FALSE(shell::run_window(nullptr, System::Windows));
+  EXPECT_TRUE(FakeModule::saw_nothing());
+  EXPECT_EQ(home.counter_content(), "2.10.0|2");
 }
 
 // A window module whose page asks save_url for a download that the user
@@ -384,6 +412,15 @@
   static inline std::atomic<bool> dialog_answered{false};
   // How long koniec took, the only span the test limits.
   static inline std::chrono::steady_clock::duration closing{};
+
+  // Sets the dialog's answer and forgets the last run. Without it a repeated
+  // test would find the dialog answered already and not wait for it. The
+  // longest duration fails the test's limit unless koniec is really timed.
+  static void prepare(const fs::path& answer) {
+    chosen = answer;
+    dialog_answered = false;
+    closing = std::chrono::steady_clock::duration::max();
+  }
 
   // Hands the chosen path back through dodaj into wynik, then marks the dialog answered for run's
   // wait loop.
@@ -433,7 +470,7 @@
   // the connection open. The save_url copy therefore waits on an answer that never finishes.
   SurowySerwer stalled(SurowySerwer::glowa(64 << 20) + std::string(1 << 20, 'x'), SurowySerwer::Potem::trzymaj);
   shell::stan().PORT = stalled.port();
-  ClosingModule::chosen = home.dir / "kopia.zip";
+  ClosingModule::prepare(home.dir / "kopia.zip");
   // The existing file must survive the cut-off copy unchanged.
   std::ofstream(ClosingModule::chosen) << "stara, cała kopia";
 
